The enemy movement tests leave gaps in cases they already set up. A ship sitting on its target is checked for sideways movement but not vertical, and it is tried with one direction of spin. A ship at rest there is not tried. After a finished ship has left, nothing confirms that it stops emitting exhaust, or that another ship in play carries on. The exhaust chain is followed for one of the two ships. Please cover these cases, and let the placement helper also set a starting motion, with at rest as the default, so that set-ups read in one line.

The Place helper puts a ship at a position with a facing, and it forces vel.x, vel.y and vrot to zero. That suits a ship at rest, but the on-target case wants a moving ship, so it calls Place and then overwrites all three fields by hand. Any further case with a starting motion would have to repeat those lines. The assertions have gaps of the same modest kind: the on-target case ends by checking pos.x and says nothing about pos.y, although it starts the ship with a vertical speed of -2.

I give Place three trailing parameters, vx, vy and vrot, each defaulting to zero. A second helper for moving ships would duplicate the position and facing assignments, and making the new parameters mandatory would clutter calls that want a ship at rest. With defaults, a call that passes four arguments still gets zero velocity and zero spin. The on-target set-up becomes Place(*e, 640, 100, 10, 1, -2, 3), which stores the same values as the three statements it replaces.

The missing vertical check follows from what the case already asserts. It expects vel.y to be -2 * double{0.899f} after the move and pos.x to be 640 + double{0.899f}, so position advances by the decayed velocity. For the y axis that means 100 - 2 * double{0.899f}, roughly 98.202. Today a fault that left pos.y at 100 would pass this case, and with the extra check it fails. I write the expectation with the same double{0.899f} form, because the comparison is exact and a plain 0.899 literal would be a different double.

A ship at rest on the target deserves its own case, because there any stray thrust shows up directly as movement. I start it with zero velocity and a vrot of -3, which also exercises the other direction of spin. Position must stay at (640, 100) and velocity at zero, while the spin shrinks by rot_accuracy and is added to the facing of 10. If rot_accuracy were 0.5, vrot would become -1.5 and rot 8.5. The test reads the real factor from the ship, as the existing case does, so it does not depend on that number.

For the finished ship, the present ending checks that one more update leaves pos.x alone. It does not check that this update draws nothing. The particle count was already expected to be trails + 1 in the frame the ship left, so I expect the same number after the further update. enemy::update does not appear to age or remove particles, since trail::update exists for that, so a changed count would most likely mean a ship that was still being drawn.

Leaving also happens while the list of ships is being walked, and the leaving case says nothing about a neighbour. I add a case with two ships of size 40, where the finished one is created first and placed at kScreenW + 41, which is 1321 and one pixel beyond its size outside the field. After one update the second ship must be the only one in the list and must have emitted exhaust, which shows that the walk stepped past the removed link. After another update its newest particle must link to the previous one. I assert nothing about the trail pointers of the ship that left, because whether it keeps them is not something this case needs to fix.

The exhaust case remembers the first particle of ship a and checks that the next one links back to it, under a comment that promises one chain per ship. Ship b is not followed, so a fault confined to the second ship's chain would go unnoticed. I keep b's first particle as well, expect both first particles to have no predecessor, and check both links after the second update. I leave out a total particle count for that second update, because it would also depend on how the token behaves, which is a separate question from the chains.

@@ -7,19 +7,19 @@
 namespace {
 using EnemyMoveTest = ObjectsTest;
 
-// Places `e` at (x, y) facing `rot` at rest.
-void Place(enemy& e, double x, double y, float rot) {
+// Places `e` at (x, y) facing `rot`, moving by (vx, vy) and turning by `vrot`; at rest unless
+// told otherwise.
+void Place(enemy& e, double x, double y, float rot, double vx = 0, double vy = 0,
+           float vrot = 0) {
     e.pos.x = x, e.pos.y = y;
-    e.vel.x = e.vel.y = 0;
+    e.vel.x = vx, e.vel.y = vy;
     e.rot = rot;
-    e.vrot = 0;
+    e.vrot = vrot;
 }
 
 TEST_F(EnemyMoveTest, OnTheTargetOnlyDecaysAndKeepsTurning) {
     EnemyPtr e = MakeEnemy(40);
-    Place(*e, 640, 100, 10);
-    e->vel.x = 1, e->vel.y = -2;
-    e->vrot = 3;
+    Place(*e, 640, 100, 10, 1, -2, 3);
     e->move(640, 100, 0, 1);
     EXPECT_EQ(e->vel.x, double{0.899f});
     EXPECT_EQ(e->vel.y, -2 * double{0.899f});
@@ -28,6 +28,20 @@
     EXPECT_EQ(e->vrot, vrot);
     EXPECT_EQ(e->rot, static_cast<float>(10.0 + vrot));
     EXPECT_EQ(e->pos.x, 640 + double{0.899f});
+    EXPECT_EQ(e->pos.y, 100 - 2 * double{0.899f});
+}
+
+TEST_F(EnemyMoveTest, AtRestOnTheTargetTurnsInPlace) {
+    EnemyPtr e = MakeEnemy(40);
+    Place(*e, 640, 100, 10, 0, 0, -3);
+    e->move(640, 100, 0, 1);
+    EXPECT_EQ(e->vel.x, 0.0);
+    EXPECT_EQ(e->vel.y, 0.0);
+    EXPECT_EQ(e->pos.x, 640.0);
+    EXPECT_EQ(e->pos.y, 100.0);
+    const float vrot = static_cast<float>(-3.0 * e->rot_accuracy);
+    EXPECT_EQ(e->vrot, vrot);
+    EXPECT_EQ(e->rot, static_cast<float>(10.0 + vrot));
 }
 
 TEST_F(EnemyMoveTest, FinishedShipLeavesOnlyBeyondItsSizeAndIsDrawnOnceMore) {
@@ -44,6 +58,21 @@
     const double x = e->pos.x;
     enemy::update(640, 250, 0, 1);
     EXPECT_EQ(e->pos.x, x);  // no longer moved
+    EXPECT_EQ(Objects().trails.Count(), trails + 1);  // nor drawn
+}
+
+TEST_F(EnemyMoveTest, ShipAfterALeavingOneIsStillUpdated) {
+    EnemyPtr leaving = MakeEnemy(40);
+    EnemyPtr staying = MakeEnemy(40, 200, 100);
+    leaving->finished = 1;
+    Place(*leaving, kScreenW + 41, 100, 0);
+    enemy::update(640, 250, 0, 1);
+    EXPECT_EQ(Objects().enemies.Count(), 1);
+    EXPECT_EQ(Objects().enemies.First(), staying);
+    ASSERT_TRUE(staying->trail_child);  // drawn in the frame the other left
+    const TrailPtr first = staying->trail_child;
+    enemy::update(640, 250, 0, 1);
+    EXPECT_EQ(staying->trail_child->child, first);
 }
 
 TEST_F(EnemyMoveTest, EveryShipEmitsExhaustAndTheCarrierATokenTrail) {
@@ -56,8 +85,12 @@
     EXPECT_FALSE(b->carry_trail_child);
     EXPECT_EQ(a->trail_child->col.r, FloatToInt(double{0.2f} * a->col.r));
     EXPECT_EQ(a->carry_trail_child->col.g, 80.0);
-    const TrailPtr first = a->trail_child;
+    const TrailPtr first_a = a->trail_child;
+    const TrailPtr first_b = b->trail_child;
+    EXPECT_FALSE(first_a->child);  // each chain starts with its ship
+    EXPECT_FALSE(first_b->child);
     enemy::update(640, 250, 0, 1);
-    EXPECT_EQ(a->trail_child->child, first);  // one chain per ship
+    EXPECT_EQ(a->trail_child->child, first_a);  // one chain per ship
+    EXPECT_EQ(b->trail_child->child, first_b);
 }
 }  // namespace
